Names in scene scripts and timeline lines stop working once they exceed the 31 characters that objects keep. Reopening a particle block under such a name misses the system it named and takes another unnamed one, light, mesh and viewer patterns match nothing, and `addshape` searches for a name no object keeps. Longer names should find the object that kept their first 31 characters, ignoring case; names sharing those characters then mean the same object.

`Object3D::setName` stores `text.substr(0, kObjectNameMax)`, and `kObjectNameMax` is 31. The lookups compare that stored name with the word from the line, which can be far longer. The particle block shows the damage best. It compares each system's name with the whole word through `strcasecmp`, and if none is equal it falls back to the last system without a name. A system opened under a 35-character name therefore never matches that name again, and every reopening uses up another unnamed system. The timeline runs single lines through `interpretLine`, so a block reopened there probably exhausts the systems soon and ends in a fatal error.

Take `firework_fountain_left_of_the_stage`, which has 35 characters. The system keeps `firework_fountain_left_of_the_s`. On the second opening the present comparison sees 31 characters against 35, `selected` stays -1 and the fallback loop runs. If the word is cut to 31 characters before the loop, both strings are equal and `selected` becomes the index of the system that was named first.

`matchesPattern` has the same flaw in both of its forms. Without a star it compares whole strings, and with one it compares every character before the star. The prefix in `firework_fountain_left_of_the_st*` has 32 characters, so `strncasecmp` reaches the end of the 31-character name and reports a difference. I limit the compared length to `kObjectNameMax`. A pattern without a star must also have the same length as the name after the cut, otherwise `arm` would start to match `arm2`. A bare `*` compares zero characters and still matches everything, and an empty pattern still matches only an empty name. Meshes, lights and viewers probably all get their names through the same 31-character cut when the mesh file is read; that is worth confirming in the reader.

`addShape` passes its word to `findObject`, which looks for an object of exactly that name, so I cut the word there as well. The alternative is to let objects keep longer names, but `kObjectNameMax` comes from the mesh format's `kMeshNameKept` and belongs to other code. Refusing long names would be stricter, but it would stop scripts that open a long-named particle block once and load today. Cutting the word where it is looked up follows the rule that `setName` already applies. I cannot simply cut a pattern's word, because that could remove its star and turn a prefix into a whole name, so `matchesPattern` limits the length itself.

One consequence is visible: two particle names that differ only after character 31 now address one system, where the second used to take its own. The stored names are identical in that case, so nothing could tell the systems apart later anyway. Tests should open a 35-character particle name twice with two systems available and check that the second one stays unnamed. They should also match a 31-character mesh name through a longer pattern with and without a star, add a shape by its long name, and check that `arm` still does not select `arm2`.

@@ -338,9 +338,17 @@
     refuse(l, " particle vertices (maximum times the largest shape): a scene draws at most 262144 per frame", value);
 }
 
+// Cuts a name to the characters setName keeps, so that a longer one still finds the object that
+// was given it.
+void cutName(Word& name) {
+  static_assert(kObjectNameMax < kWordSize);
+  name[kObjectNameMax] = '\0';
+}
+
 void addShape(const Line& l) {
   Word name = "";
   Values(l).word(name);
+  cutName(name);
   Object3D& shape = l.scene.findObject(name);
   forEachTarget<ParticleSystem>(l.scene, [&shape](ParticleSystem& p) { p.addShape(shape); });
   checkParticleWork(l);
@@ -351,11 +359,14 @@
   checkParticleWork(l);
 }
 
-// "pattern" selects the name ignoring case; "prefix*" every name starting with prefix.
+// "pattern" selects the name ignoring case; "prefix*" every name starting with prefix. Objects
+// keep kObjectNameMax characters of their names, so no more of the pattern or prefix count.
 bool matchesPattern(const std::string& name, const char* pattern) {
   const char* star = std::strchr(pattern, '*');
-  if (!star) return strcasecmp(name.c_str(), pattern) == 0;
-  return strncasecmp(name.c_str(), pattern, std::size_t(star - pattern)) == 0;
+  const std::size_t length = star ? std::size_t(star - pattern) : std::strlen(pattern);
+  const std::size_t kept = std::min(length, kObjectNameMax);
+  if (strncasecmp(name.c_str(), pattern, kept) != 0) return false;
+  return star || name.size() == kept;
 }
 
 template <typename T>
@@ -425,6 +436,7 @@
 }
 
 // The last system of that name, else the last one without a name, is the one a block addresses.
+// Names that agree in the characters a system keeps (kObjectNameMax) are the same name.
 // "createparticles 0" makes an array without a free slot.
 void openParticleBlock(const Line& l) {
   Scene3D& scene = l.scene;
@@ -434,6 +446,7 @@
     reportError("Scene %s: Cannot set particle system parameters w/o particle system ;)", scene.name());
   Word name = "";
   Values(l).word(name);
+  cutName(name);  // the systems' names were cut when they were set
   int selected = -1;
   for (std::size_t i = 0; i < systems.size(); ++i)
     if (strcasecmp(systems[i]->name.c_str(), name) == 0) selected = int(i);
